The benchmark feeds scan() only with the whole stream in one call, so no frame is ever cut off at the end of a buffer. A program that reads a capture block by block does cut frames, and the scanner promises the same result however the stream is divided. Neither the speed nor the correctness of that use is covered here. Please measure decoding of the stream in fixed-size pieces of 16, 64 and 256 bytes at the existing idle shares, and have the start-up check fail when piecewise scanning loses frames or decodes different values. Existing benchmark names and results should stay comparable.

The present code has two ways of feeding the scanner. One hands over single bytes through update(), and the other, BufferFeed, passes the whole vector to scan(). BufferFeed starts with p at bytes.data() and left at bytes.size(), and it only moves on when scan() has completed a frame or consumed everything. The opening comment says the same: byte by byte, as the receiver link reads, and as one buffer, as a recording is read.

The gap follows from that loop. Every scan() call sees all of the remaining stream, so every frame lies whole in the bytes at hand. The scanner's header promises more: buffer, position, lengths and state end as update() would leave them, whatever the stream's division into calls. A reader that fills a fixed block and scans it relies on exactly this promise, because blocks end in the middle of frames. Neither the check nor the timings touch that case today.

A concrete input shows the difference. At 0 % idle the stream starts with a 36-byte NAV-POSLLH frame, followed by a 24-byte NAV-STATUS frame. With the present loop, the first scan() call takes 36 bytes and the second takes 24. The third call starts on the 0xB5 of the next frame with that whole frame in front of it. Each call therefore begins in state kSync1 on a sync byte and can use the inline path for whole frames.

With pieces of 61 bytes, the first two calls are the same, but only one byte of the piece is left, the 0xB5 of the third frame. scan() consumes it, returns a state other than kFrameComplete, and the loop ends with n at 0. The next piece begins with 0x62 while the scanner waits for the second sync byte, so scan() has to resume a frame that it has already started. With pieces of 7 bytes, the first frame needs six calls: five pieces supply 35 bytes, and the first byte of the sixth completes the frame, leaving 6 bytes for the next one.

The owner's loop is the same for a whole buffer and for a piece: scan, take the frame, reset, advance by what was consumed. I therefore move it into a function, scanBytes, which takes a pointer and a count, and BufferFeed calls it once with the full vector. A second copy of the loop inside the new feed would work too, but the two copies could drift apart, and then the benchmarks would compare loops as well as divisions of the stream. scanBytes takes the callback by reference, so its captures are not copied for every piece. The compiler will probably inline the function, so the whole-buffer timing should stay comparable, although that is worth confirming with a run before and after.

The new feed, PieceFeed, walks the vector in steps of kPieceBytes and shortens the last piece to what is left. It must not reset the scanner between pieces, because the half-received frame lives there. The only reset remains the one after a completed frame. A size of zero would never advance, so a static_assert rules it out at compile time.

I make the piece size a template parameter rather than a runtime argument. The feeds are types with a static run, and both decodedValues and scanAndDecode take the feed as a template argument, so PieceFeed<64> fits into them unchanged. A runtime size would turn the feeds into objects and change the signature of both helpers and their calls. The price is that the size appears in angle brackets in the benchmark name instead of as a named argument, which I accept because the idle share is still reported exactly as for the other benchmarks.

For the check, I choose sizes that do more than resemble real blocks. The two frames and their idle bytes repeat every 60, 120 or 600 bytes at 0, 50 and 90 % idle. A piece size that shares no factor with these periods moves its cut through every offset of the frames. Both 7 and 61 have that property, whereas 64 shares the factor 4 with 60 and would miss most offsets. Pieces of 7 bytes never hold a whole frame, pieces of 61 often do, and a size of 1 is the smallest call possible. Together they cover resuming at every point of a frame, with and without whole frames in the same piece.

The expected values are those of the byte-by-byte path. checkPaths already requires that path to find kFramesInStream frames, so comparing the piecewise result with byByte covers both the count and the values. Each piece size prints its own line in the wording of the existing one, so a failure shows the idle share and the size at fault. I put the call to checkPieces on the left of the && so that the remaining sizes still run and print after one has failed. The existing line keeps its text.

For timing, I register 16, 64 and 256 bytes with the same three idle shares as the other paths. A piece of 16 bytes is shorter than either frame, so every frame is cut. A piece of 64 bytes can hold a whole frame but often cuts one, and at 256 bytes most frames arrive whole. That spread shows what resuming costs. Because these runs go through scanAndDecode, they also get its frame count test and the allocation counter.

The opening comment needs attention in three spots. It lists the ways of feeding, and it says that the check covers both paths; both statements would be out of date. It also claims that scan() passes the plain checksum on streams with many idle bytes. For small pieces, the search for the sync byte restarts in every call, so I cannot claim that there, and I limit the sentence to many idle bytes in one buffer.

Beyond the comment, the change needs only the algorithm header for std::min. No existing benchmark is renamed, and the new ones appear alongside them. Start-up takes somewhat longer, since each idle share is decoded three more times. The exit status of 1 now also covers a piecewise mismatch, which is the point of the change.

@@ -1,16 +1,18 @@
 // Scanner and parser throughput on a long receiver stream of NAV-POSLLH and NAV-STATUS frames
 // with runs of idle 0xFF bytes between them, fed byte by byte (update(), as the receiver link
-// reads) and as one buffer (scan(), as a recording is read), beside a plain byte-wise Fletcher
-// checksum over every byte of the same stream: the speed of a reader that sums each byte once.
+// reads), as one buffer (scan(), as a recording is read) and in pieces of a fixed size (scan(),
+// as a capture is read block by block), beside a plain byte-wise Fletcher checksum over every
+// byte of the same stream: the speed of a reader that sums each byte once.
 // It is no bound for scan(), which skips idle bytes with a search and sums only the frames'
-// bytes, eight at a time: on streams with many idle bytes scan() passes it. Allocations are
+// bytes, eight at a time: with many idle bytes in one buffer scan() passes it. Allocations are
 // counted while the stream is decoded; the caller's vector keeps its capacity, so there should
 // be none.
 //
-// Before the benchmarks the program checks (and exits with 1 when it fails) that both paths
-// find every frame of each stream and decode the same values.
+// Before the benchmarks the program checks (and exits with 1 when it fails) that the three
+// paths find every frame of each stream and decode the same values.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -104,19 +106,38 @@
     }
 };
 
+// Takes every frame that ends within the n bytes at p. A frame cut off at their end stays in
+// the scanner, and the next call goes on with it.
+template <typename OnFrame>
+void scanBytes(UBXScanner& scanner, const unsigned char* p, size_t n, OnFrame& onFrame) {
+    while (n != 0) {
+        size_t used = 0;
+        if (scanner.scan(p, n, &used) == UBXScanner::kFrameComplete) {
+            onFrame();
+            scanner.reset();
+        }
+        p += used;
+        n -= used;
+    }
+}
+
 struct BufferFeed {
     template <typename OnFrame>
     static void run(UBXScanner& scanner, const std::vector<uint8_t>& bytes, OnFrame onFrame) {
-        const unsigned char* p = bytes.data();
-        size_t left = bytes.size();
-        while (left != 0) {
-            size_t used = 0;
-            if (scanner.scan(p, left, &used) == UBXScanner::kFrameComplete) {
-                onFrame();
-                scanner.reset();
-            }
-            p += used;
-            left -= used;
+        scanBytes(scanner, bytes.data(), bytes.size(), onFrame);
+    }
+};
+
+// The last piece is shorter when the stream does not divide evenly.
+template <size_t kPieceBytes>
+struct PieceFeed {
+    static_assert(kPieceBytes != 0, "a piece holds at least one byte");
+
+    template <typename OnFrame>
+    static void run(UBXScanner& scanner, const std::vector<uint8_t>& bytes, OnFrame onFrame) {
+        for (size_t start = 0; start < bytes.size(); start += kPieceBytes) {
+            const size_t n = std::min(kPieceBytes, bytes.size() - start);
+            scanBytes(scanner, bytes.data() + start, n, onFrame);
         }
     }
 };
@@ -134,6 +155,16 @@
     return out;
 }
 
+// Whether the stream in pieces gives the frames and values that it gives byte by byte.
+template <size_t kPieceBytes>
+bool checkPieces(int idle, const std::vector<std::vector<double>>& byByte) {
+    const auto byPiece = decodedValues<PieceFeed<kPieceBytes>>(stream(idle));
+    const bool same = byPiece == byByte;
+    std::printf("check: %d %% idle: %zu frames from pieces of %zu bytes, %s\n", idle,
+                byPiece.size(), kPieceBytes, same ? "same values" : "DIFFERENT");
+    return same;
+}
+
 bool checkPaths() {
     bool good = true;
     for (int idle : {0, 50, 90}) {
@@ -143,6 +174,12 @@
         std::printf("check: %d %% idle: %zu frames byte by byte, %zu from the buffer, %s\n", idle,
                     byByte.size(), byBuffer.size(), same ? "same values" : "DIFFERENT");
         good = good && same;
+        // The streams repeat every 60, 120 or 600 bytes. 7 and 61 share no factor with these,
+        // so the cuts fall at every offset of the frames; pieces of 7 bytes never hold a whole
+        // frame, pieces of 61 often do.
+        good = checkPieces<1>(idle, byByte) && good;
+        good = checkPieces<7>(idle, byByte) && good;
+        good = checkPieces<61>(idle, byByte) && good;
     }
     std::fflush(stdout);
     return good;
@@ -183,6 +220,11 @@
     scanAndDecode<BufferFeed>(state);
 }
 
+template <size_t kPieceBytes>
+void BM_PieceScanAndDecode(benchmark::State& state) {
+    scanAndDecode<PieceFeed<kPieceBytes>>(state);
+}
+
 void BM_BytewiseChecksum(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = stream(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -200,6 +242,9 @@
 
 BENCHMARK(BM_ScanAndDecode)->ArgName("idle_percent")->Arg(0)->Arg(50)->Arg(90);
 BENCHMARK(BM_BufferScanAndDecode)->ArgName("idle_percent")->Arg(0)->Arg(50)->Arg(90);
+BENCHMARK_TEMPLATE(BM_PieceScanAndDecode, 16)->ArgName("idle_percent")->Arg(0)->Arg(50)->Arg(90);
+BENCHMARK_TEMPLATE(BM_PieceScanAndDecode, 64)->ArgName("idle_percent")->Arg(0)->Arg(50)->Arg(90);
+BENCHMARK_TEMPLATE(BM_PieceScanAndDecode, 256)->ArgName("idle_percent")->Arg(0)->Arg(50)->Arg(90);
 BENCHMARK(BM_BytewiseChecksum)->ArgName("idle_percent")->Arg(0)->Arg(50)->Arg(90);
 
 }  // namespace
